The scene file round-trip test leaves several animation settings where a mix-up would go unnoticed. Time code and drop frame are both on, and leading and trailing frames get no values of their own. A saved scene could therefore come back with such fields swapped. The tests should show that leading frames, trailing frames and each of the four on/off settings return in their own place.

The comment above `SceneFileKeepsEverything` says that the integer animation settings differ from one another, so two fields swapped by the writer or the reader would show. It lists five values: 3, 2, 9, 4 and 24. `animation_fields`, however, has seven `int` members, and the scene file stores its 12 fields in one record that is told apart by position alone. The two integers without a value are most likely `leading_frames` and `trailing_frames`, which both default to 0. The flags have a similar gap: after loading, the test expects `get_time_code()` and `get_drop_frame()` to be true together and `get_object()` to be false, and it does not look at `get_auto_scaling()`.

Suppose the reader swaps `time_code` and `drop_frame`. The present checks see true and true either way, so they pass. The same goes for `leading_frames` and `trailing_frames` when both are 0. If instead only `time_code` is true before saving, the swap brings back `time_code` false and `drop_frame` true, and two expectations fail. With 5 leading and 7 trailing frames, a swap gives 7 and 5, which fails as well.

More distinct values in the big test cannot solve this for the flags, because four booleans have only two values between them. Any single scene has at least two flags that agree, and a swap of those two stays hidden. I therefore save one scene per flag with only that flag on, and compare all four flags after each load. Exactly one of them may be true, and it must be the one that was set. This belongs in a test of its own, since the big test fills one scene and checks it once. A small table of names and member pointers keeps the loop short and lets a failure say which flag was saved and which was read.

Each round has to start from a fresh scene, otherwise a flag from the previous round would still be on. Another fresh scene has to replace the saved one before the file is opened, so that a matching value can only come from the file. As the integers and the flags both need this sequence, I put it into a helper next to the stream helpers. I write the values through `scene().animation()`, because the subject is the file record and not the plug-in setters. Each round also gets its own file name, so no round can read a file left by another.

The existing comment promises too much once read against the full set of fields, so I limit it to the integers that the big test sets and point to the new test for the rest. In the big test I also expect `get_auto_scaling()` to be false beside the existing check of `get_object()`, since that flag defaults to false and a stray true would be wrong there. No existing check goes away, and the expectations rest on the documented field order and the defaults of `animation_fields`.

@@ -41,10 +41,47 @@
     }
     return out;
 }
+// Saves the current scene, puts a fresh one in its place and opens the file, so that what the
+// returned scene holds can only come from the file.
+scene_impl& save_and_reopen(host_application& host, const std::string& path) {
+    host.scene()->save_file(path);
+    host.new_scene("other");
+    host.open_scene(path);
+    return *host.scene();
+}
 } // namespace
 
-// Round trip of a filled scene. The integer animation settings differ from one another (3, 2, 9,
-// 4, 24), so two fields swapped by the writer or the reader would show.
+// The animation record tells its fields apart by position alone. Two flags with the same value
+// would hide a swap, so each flag is saved as the only one that is on.
+TEST_F(HostCoreScene, SceneFileKeepsAnimationFieldsApart) {
+    scene().animation().leading_frames = 5;
+    scene().animation().trailing_frames = 7;
+    const animation_fields& frames = save_and_reopen(*host, folder + "frames.tvs").animation();
+    EXPECT_EQ(frames.leading_frames, 5);
+    EXPECT_EQ(frames.trailing_frames, 7);
+
+    const struct {
+        const char* name;
+        bool animation_fields::*member;
+    } flags[] = {
+        {"object", &animation_fields::object},
+        {"time_code", &animation_fields::time_code},
+        {"drop_frame", &animation_fields::drop_frame},
+        {"auto_scaling", &animation_fields::auto_scaling},
+    };
+    for (const auto& saved : flags) {
+        // A new scene has every flag off, so none is left over from the round before.
+        host->new_scene("flags");
+        scene().animation().*(saved.member) = true;
+        const animation_fields& loaded = save_and_reopen(*host, folder + saved.name + ".tvs").animation();
+        for (const auto& read : flags)
+            EXPECT_EQ(loaded.*(read.member), &read == &saved) << saved.name << " saved, " << read.name << " read";
+    }
+}
+
+// Round trip of a filled scene. The integer animation settings made here differ from one another
+// (3, 2, 9, 4, 24), so two of them swapped by the writer or the reader would show. The test above
+// tells the flags and the leading and trailing frames apart.
 TEST_F(HostCoreScene, SceneFileKeepsEverything) {
     scene_impl& s = scene();
     // Spaces, a percent sign and multi-byte UTF-8 are what a text record could easily split or
@@ -115,6 +152,7 @@
     EXPECT_TRUE(b->get_time_code());
     EXPECT_TRUE(b->get_drop_frame());
     EXPECT_FALSE(b->get_object());
+    EXPECT_FALSE(b->get_auto_scaling());
     EXPECT_EQ(t.get_frame_count(), 12);
     EXPECT_EQ(t.current_frame_number(), 4);
     float matrix_after[16];
